The korta tests never check that the operator's keyboard terminal gets its mode back when a signal ends the program, by SIGTERM or by a crash. A raw shell would go unnoticed. Cover both endings, and confirm that korta really changes the mode beforehand.

The comment above a_crash_signal_puts_the_device_settings_back says that the serial device is put back "as the terminal is". As its name says, that test is about the device, so the half of the sentence about the terminal is an unchecked claim. If korta left the keyboard raw after a signal, the operator would return to a shell without echo or line editing, and the tests would still pass.

I want a separate test with a second pseudo terminal as standard input, run once per signal. Giving the existing signal tests a keyboard would be shorter, but they would then lose their runs with a pipe as standard input. The korta_process constructor already takes a stdin_fd, so the rig needs nothing new. SIGTERM and SIGSEGV belong in one table because the steps are the same and only the expected ending differs. SIGTERM is an orderly stop, so run_result holds code 2 and signal 0. SIGSEGV kills the process, so run_result holds code -1 and signal SIGSEGV.

Comparing the flags before and after proves little if korta never touched them, because equal values then pass trivially. The new test therefore also requires that local_flags differs from before while korta is waiting. The same check fits keyboard_terminal_ctrl_c_is_a_key_ctrl_x_y_stops, after its pause of 300000 microseconds. It is safe there because that test sends "\x03" next and expects it to arrive as a key, and with a fresh pseudo terminal's usual flags that byte would be taken as an interrupt instead.

Suppose korta restored the device on SIGSEGV but forgot the keyboard. Today that goes unnoticed; with the new test, the last comparison fails under the "crash" trace. I restrict the crash case to SIGSEGV, since whether other fatal signals are handled the same way still has to be checked. The pause of 500000 microseconds should probably be enough for korta to reach its server wait.

@@ -130,6 +130,32 @@
     EXPECT_EQ(fds.find("korta.LOG"), std::string::npos) << fds;
 }
 
+// An ending by a signal, orderly or a crash, puts the operator's terminal
+// back as it was found.
+TEST(korta_run, an_ending_by_a_signal_puts_the_keyboard_back)
+{
+    struct signal_case {
+        const char* what;
+        int number;
+        int code;
+        int killed_by; // 0: korta exits by itself
+    } cases[] = {{"terminate", SIGTERM, 2, 0}, {"crash", SIGSEGV, -1, SIGSEGV}};
+    for (const signal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        posix_rig::work_dir dir;
+        posix_rig::pty line, keyboard;
+        unsigned before = posix_rig::local_flags(keyboard.slave);
+        korta_process korta({"-b9600", "--line=" + line.slave_name, "-s"}, keyboard.slave);
+        usleep(500000);
+        EXPECT_NE(posix_rig::local_flags(keyboard.slave), before) << "korta holds the keyboard raw";
+        korta.signal(c.number);
+        run_result r = korta.wait();
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.signal, c.killed_by);
+        EXPECT_EQ(posix_rig::local_flags(keyboard.slave), before) << "terminal mode put back";
+    }
+}
+
 // A crash signal puts the serial device back as it was found, as the
 // terminal is.
 TEST(korta_run, a_crash_signal_puts_the_device_settings_back)
@@ -227,6 +253,7 @@
     unsigned before = posix_rig::local_flags(keyboard.slave);
     korta_process korta({"--line=" + line.slave_name, "-s"}, keyboard.slave);
     usleep(300000);
+    EXPECT_NE(posix_rig::local_flags(keyboard.slave), before) << "korta holds the keyboard raw";
     ASSERT_EQ(write(keyboard.master, "\x03", 1), 1);
     usleep(100000);
     ASSERT_EQ(write(keyboard.master, "\x18", 1), 1);
